When the installer's checks refuse a folder or a copy list name, the error screen often hides the real cause. A path that is too long reads as a directory that could not be entered or made, and a list name that is refused reads as a file that could not be opened. If a folder field is missing from the options screen, no error text is set at all. The screen should state the cause in these cases, so that users know what to correct. Return codes and the existing headings should stay as they are.

The checks before an install report through ReportInstallError, which takes the four lines of the error screen, and they return a code or, in CheckDestination, true or false. The caller runs CheckFolders, SizePass and CheckDestination in turn and shows the error screen when one of them fails. The text set by the failing check is therefore the user's main explanation, and in a few branches that text is missing or misleading.

The plainest gap is at the top of CheckFolders. If FindItem does not find the source or the destination field, the function returns 2 and sets no text, so the error screen shows whatever its lines held before, possibly the message of an earlier failure. The comment above the constants even says that a failed check "usually" fills the lines. I want that word to go, which means this branch has to report as well and say which field is missing. If both are missing, naming the source is enough, because that has to be solved first anyway.

The second weakness is the source condition, which joins three different failures with ||. The text may be too long for the path buffer, the drive may refuse the folder, or JoinPath may find no room for "FILES.SCP" after the folder. All three give "COULD NOT CHANGE TO DIRECTORY:" and the folder. In the third case the directory change has actually succeeded, so a user would look for a problem with a folder that is perfectly reachable. The destination has the same flaw: when destinationFits is false, MakeRecordedPath is never called, yet the screen only says that the directory could not be made.

Take an existing source folder whose text is 250 characters long. It passes the sourceFits test, since 250 is below kInstallPathSize - 1, which is 255. ChangeDirectory can return 1, but the nine characters of "FILES.SCP" bring the script path to at least 259 characters, more than a 256-byte buffer holds, so JoinPath answers false. Today the third line is empty. With the new code it reads "THE PATH IS TOO LONG" and the result is still 2. The edit fields limit typed text to 245 characters, so I expect this mainly when a field receives its text in some other way, for instance if the drive's full current folder is written back after a short relative path.

SizePass has the third weakness. A name that IsRelativeListName refuses goes to SizeFailure, which says "Unable to open File :" although nobody tried to open anything. For the list name "..\DATA\MAP.BIN" the screen shows that heading, the name and two empty lines, which suggests a damaged or incomplete disc. The file may well be there; the list is what needs correcting. With the new code the third line reads "THE LIST MAY NOT USE THIS NAME", and the code is still 4. A list name that does not fit behind the source folder gets the path reason instead.

I keep the existing first and second lines and put the reason on the third, which is empty in all these failures. The heading still names the step that failed, the second line still names the folder or file, and anything that relies on those two lines gets what it gets today. Separate headings for each cause would be a little more exact, but they would change established texts for little gain.

SizeFailure is a member declared with a single parameter, and I don't want to change the class declaration for this. Letting it work out the reason from its argument would not be reliable either: it receives bare list names as well as joined paths, and a joined path normally holds a colon, which makes IsRelativeListName refuse it. SizePass knows the reason at the point of refusal, so a small lambda there, refuseName, calls SizeFailure and then sets the third line through SetItemText. The order matters, because SizeFailure passes empty strings for lines three and four and would otherwise erase the reason.

For the source I split the joined condition into stages and keep the order of evaluation. The length test still comes first, because m_sourcePath keeps an earlier folder when the new text does not fit. ChangeDirectory follows, and JoinPath runs only after it succeeds, so m_scriptPath is written in the same situations as now. When the drive itself refuses the folder, the third line stays empty, since the call returns no cause and I would only be guessing.

An ordinary entry's file that passes the name checks but has no readable length still goes straight to SizeFailure with its joined path, and "Unable to open File :" remains the right heading there. Both words of a RENAME use the new refusal, and since the lambda reads the word buffer at the moment of the call, the screen shows whichever name was refused. A list that ends right after RENAME is still left to the end-of-file test.

Tests should pin down the third line together with the unchanged codes: a source text of 255 characters or more, an existing source that leaves no room for the script name, a destination of 255 characters or more, and a refused name for an ordinary entry, for COPY_FILE and for each word of RENAME. A folder that simply does not exist should keep an empty third line. A screen built without one of the fields should give 2 and the new text, starting from error lines that already hold an older message.

@@ -19,11 +19,14 @@
 // InitSourceAndDest searches for a default source and CheckDestination later consults.
 // CheckFolders turns the two edit fields into the source, destination and script paths, SizePass
 // reads the script to add up the bytes needed, and CheckDestination compares that sum with the
-// free space, so they must run in that order. A failed check usually fills the error screen's
+// free space, so they must run in that order. A failed check fills the error screen's
 // lines and returns a code or false; moving to that screen is left to the caller.
 constexpr std::uint8_t kSourceField = 20;
 constexpr std::uint8_t kDestinationField = 21;
 constexpr std::uint8_t kFirstErrorLine = 30;
+// Reasons for the third error line, used where the first line alone suggests the wrong cause.
+constexpr const char* kPathTooLong = "THE PATH IS TOO LONG";
+constexpr const char* kNameNotAllowed = "THE LIST MAY NOT USE THIS NAME";
 // Drive numbers count from A as 0, so C is 2 and Z is 25.
 constexpr std::uint32_t kDriveC = 2;
 
@@ -215,7 +218,14 @@
 int CInstaller::CheckFolders() {
     CInstItem* source = m_screen.FindItem(kSourceField, kInstEditField, kScreenOptions);
     CInstItem* destination = m_screen.FindItem(kDestinationField, kInstEditField, kScreenOptions);
-    if (source == nullptr || destination == nullptr) return 2;
+    if (source == nullptr || destination == nullptr) {
+        // Without a text of its own this failure would show the lines of an earlier one.
+        ReportInstallError("THE OPTIONS SCREEN HAS NO FIELD FOR",
+                           source == nullptr ? "THE SOURCE DIRECTORY" : "THE DESTINATION DIRECTORY",
+                           "", "");
+        if (cdebug) *cdebug << "Directory Field MISSING.\n";
+        return 2;
+    }
     // A folder that leaves no room for its "\" (and a name after it) cannot be used.
     const bool sourceFits = std::strlen(source->text) < kInstallPathSize - 1;
     const bool destinationFits = std::strlen(destination->text) < kInstallPathSize - 1;
@@ -232,9 +242,17 @@
     drive.Select(kDriveC);
     // sourceFits is tested first, since m_sourcePath still holds an earlier folder when the new
     // text was too long.
-    if (!sourceFits || drive.ChangeDirectory(source->text) != 1 ||
-        !JoinPath(m_scriptPath, m_sourcePath, "FILES.SCP")) {
-        ReportInstallError("COULD NOT CHANGE TO DIRECTORY:", source->text, "", "");
+    bool sourceUsable = false;
+    const char* sourceReason = "";
+    if (!sourceFits) {
+        sourceReason = kPathTooLong;
+    } else if (drive.ChangeDirectory(source->text) == 1) {
+        // The folder can be entered, but the script's name may still not fit behind it.
+        sourceUsable = JoinPath(m_scriptPath, m_sourcePath, "FILES.SCP");
+        if (!sourceUsable) sourceReason = kPathTooLong;
+    }
+    if (!sourceUsable) {
+        ReportInstallError("COULD NOT CHANGE TO DIRECTORY:", source->text, sourceReason, "");
         if (cdebug) *cdebug << "Directory Change FAILED.\n";
         return 2;
     }
@@ -244,7 +262,8 @@
         // Reached only when the folder cannot be entered, so an existing destination is used
         // without making anything.
         if (!destinationFits || MakeRecordedPath(drive, destination->text) != 1) {
-            ReportInstallError("COULD NOT MAKE DIRECTORY:", destination->text, "", "");
+            ReportInstallError("COULD NOT MAKE DIRECTORY:", destination->text,
+                               destinationFits ? "" : kPathTooLong, "");
             if (cdebug) *cdebug << "Directory Creation FAILED.\n";
             return 3;
         }
@@ -254,7 +273,8 @@
 }
 
 // Ends SizePass once the script is open: reports, closes it and hands back the failure code 4.
-// path may be the caller's word buffer.
+// path may be the caller's word buffer. The last two lines are cleared, so a reason for the third
+// line has to be set after this call.
 int CInstaller::SizeFailure(const char* path) {
     ReportInstallError("Unable to open File :", path, "", "");
     m_script.Close();
@@ -279,14 +299,21 @@
     std::uint64_t required = 0;
     char word[kScriptWordSize];
     char path[kInstallPathSize];
+    // For a name that is refused before any file is opened: SizeFailure's lines for the current
+    // word, with the reason on the third line.
+    const auto refuseName = [this, &word](const char* reason) {
+        const int code = SizeFailure(word);
+        m_screen.SetItemText(kFirstErrorLine + 2, kScreenError, reason);
+        return code;
+    };
     for (;;) {
         int token = m_script.ReadToken(word);
         switch (token) {
         case kScriptToInstall:
         case kScriptToWindows:
         case kScriptToSystem: {
-            if (!IsRelativeListName(word)) return SizeFailure(word);
-            if (!JoinPath(path, m_sourcePath, word)) return SizeFailure(word);
+            if (!IsRelativeListName(word)) return refuseName(kNameNotAllowed);
+            if (!JoinPath(path, m_sourcePath, word)) return refuseName(kPathTooLong);
             if (cdebug) *cdebug << "Source - " << path << "\n";
             const std::int64_t length = FileLength(path);
             if (length < 0) return SizeFailure(path);
@@ -296,18 +323,19 @@
         case kScriptCopyFile: {
             // The name is used as it stands, without the source folder, and a file that is missing
             // adds nothing instead of failing the pass.
-            if (!IsRelativeListName(word)) return SizeFailure(word);
+            if (!IsRelativeListName(word)) return refuseName(kNameNotAllowed);
             if (cdebug) *cdebug << "Source - " << word << "\n";
             const std::int64_t length = FileLength(word);
             if (length >= 0) required += static_cast<std::uint64_t>(length);
             break;
         }
         case kScriptRename:
-            if (!IsRelativeListName(word)) return SizeFailure(word);
+            if (!IsRelativeListName(word)) return refuseName(kNameNotAllowed);
             // A rename takes two words. The second read replaces token, so a list that ends here
             // is caught by the end-of-file test below.
             token = m_script.ReadToken(word); // the new name
-            if (token != kScriptEndOfFile && !IsRelativeListName(word)) return SizeFailure(word);
+            if (token != kScriptEndOfFile && !IsRelativeListName(word))
+                return refuseName(kNameNotAllowed);
             break;
         case kScriptStartEnd:
             m_script.Close();
